The printed manual gives readers no way to find a topic except by leafing through it. The PDF starts with the title and runs straight on into the text, although its pages are numbered. We want a table of contents right under the manual's title that lists the level 2 and level 3 headings, sub-sections set in, with the page each one starts on. The numbers must agree with those at the foot of the pages. The text area and page numbers should stay where they are. A source with no title, or with no such headings, gets no contents.

At present main imports the Markdown, polishes the blocks and tables, and hands the document to QTextDocument::print. Nothing between the import and the printing collects the headings, so apart from the page numbers the PDF contains exactly what the Markdown source contains. A writer could type a contents list by hand, but could not know the page numbers, because the page breaks are only decided while printing.

That last point is the real obstacle. For a document without a page size, print works on a temporary copy, breaks that copy into pages, sets a 2 cm margin around the text and draws the page number at the bottom. The original document in main never learns where anything landed. So the layout has to be done on our own document, against the same QPdfWriter, before anything is drawn.

Setting a page size and still calling print is tempting, but print treats such a document as already paginated: it prints it as it is and adds no page numbers. A contents list that points to pages without numbers is useless. I therefore draw the pages myself in printPages, which is a short loop: start a new page, shift the painter up by the pages before it, draw the slice through the document layout, then write the number.

Taking over from print means keeping what it did. The writer has 20 mm page margins, and print places the text a further 2 cm inside them. I keep that inset, which is 236 device units at 300 dpi, and lay the text out in what remains. The number goes at the right edge, 5 points below the text, in the document's default font. The text colour is set to black explicitly, since the application palette may come from a dark desktop theme and would then give pale text on white paper.

For the list itself I considered paragraphs with a right-aligned tab stop, and a two-column table. The tab position would have to be converted between screen and printer resolution, and a long heading could run into its number. A borderless table with columns of 90 and 10 percent avoids both problems: a long heading wraps within its own column, and the number stays at the right.

The table also solves the circular dependency between contents and page numbers. The list takes up space, so it moves every section after it, and the numbers can only be known once it is in place. I insert the rows with an empty page column, lay the document out, and then fill in the numbers. An empty cell is already one line high and the column widths are fixed percentages, so a short number does not change the height of a row. One layout is enough, and no repeated passes are needed.

The headings are collected before the contents go in, which keeps the contents caption out of its own list. Each is kept as a QTextCursor, because inserting the contents changes the position of everything after the title and a cursor is adjusted by the document along with the text. A plain integer position would point to the wrong place afterwards.

The order of the polishing steps has to change. polishTables gives tables a tinted first row, as its last lines show, and probably the borders as well, which would look wrong on the contents. So it runs first, then the contents are inserted, and polishBlocks runs last so that the caption and rows are styled like the rest of the text. The caption is a level 2 heading with bold text and a size adjustment of 2, which is what the Markdown import gives that level. The two polishing steps touch different properties as far as I can tell, so swapping them should leave ordinary tables and paragraphs alone.

Finding the page needs some care. The top of a block's bounding rectangle is the position of its layout, and when the first line does not fit at the foot of a page, that line can move to the next page while the block's position stays behind. I therefore add the y of the first line and half its height, and divide by the page height. Using the middle of the line also avoids any rounding doubt exactly on a page boundary. Headings without text are left out, which also guarantees that there is a first line to ask for.

Take a source with a title, then "## Install", "### Fonts" and "## Use". Today the PDF shows the title and goes directly on to whatever follows it. With the change, the title is followed by the caption 目次 and three rows, with Fonts set in by a left margin of 16. The page height is roughly 2560 units, so if the first line of Use has its middle at 6000, the quotient is about 2.34 and the row shows 3. The loop draws that slice at index 2 and prints 3 at its foot, so the two agree.

Two kinds of source get no contents: one without a level 1 heading, because there is no title to put the list under, and one without any level 2 or 3 heading, because there is nothing to list. In both cases insertContents returns a null pointer, main skips the numbering, and the pages are still drawn by the same loop. Headings of level 4 and deeper stay out, since they would make the list long without helping much.

If the output file cannot be opened, the painter does not become active. printPages then returns without drawing, and the existing check in main still reports that the file cannot be written if no file exists at that path. The exit codes and messages are untouched.

A test should render a manual long enough for several sections to start on later pages, extract the text of each page, and check that every listed number matches the page on which that heading appears. It should include a heading that is pushed over a page break, and a heading long enough to wrap in the contents. Two small sources, one without a title and one with only a title, should produce a PDF without 目次 in it. The glyph positions are worth one look by eye on a real manual, because the inset is rounded slightly differently from the one print uses.

@@ -1,9 +1,12 @@
 // quillane-manual SOURCE.md OUTPUT.pdf: renders the user manual, written in
-// Markdown, to an A4 PDF with the Japanese font embedded.
+// Markdown, to an A4 PDF with the Japanese font embedded and a table of contents under the title.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
 #include <QTextBlock>
@@ -86,11 +89,110 @@
     }
 }
 
+// One cursor at each heading the contents list, levels 2 and 3. A cursor moves along with its
+// heading when the contents go in above it.
+QList<QTextCursor> sectionHeadings(const QTextDocument& document)
+{
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty())
+            headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Lists the headings under the title, with the page column still empty. Returns null where there
+// is no title or nothing to list.
+QTextTable* insertContents(QTextDocument& document, const QList<QTextCursor>& headings)
+{
+    QTextBlock title = document.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+        title = title.next();
+    if (!title.isValid() || headings.isEmpty())
+        return nullptr;
+
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The weight and size that the Markdown import gives a level 2 heading.
+    QTextBlockFormat captionBlock;
+    captionBlock.setHeadingLevel(2);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    caption.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertBlock(captionBlock, caption);
+    cursor.insertText(QStringLiteral("目次"), caption);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < contents->rows(); ++row) {
+        const QTextBlock heading = headings.at(row).block();
+        QTextBlockFormat name;
+        name.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? 16 : 0);
+        QTextCursor cell = contents->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(name);
+        cell.insertText(heading.text(), QTextCharFormat());
+        QTextBlockFormat page;
+        page.setAlignment(Qt::AlignRight);
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(page);
+    }
+    return contents;
+}
+
+// Needs the document laid out in pages. An empty cell is as high as one with a number, so filling
+// the column moves no heading.
+void fillPageNumbers(const QTextDocument& document, QTextTable* contents,
+                     const QList<QTextCursor>& headings)
+{
+    for (int row = 0; row < contents->rows(); ++row) {
+        const QTextBlock heading = headings.at(row).block();
+        const qreal top = document.documentLayout()->blockBoundingRect(heading).top();
+        // The first line can stand on the page after the one where its block begins.
+        const QTextLine line = heading.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        const int page = int(middle / document.pageSize().height()) + 1;
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+// Draws the laid out pages, each with its number below the text on the right.
+void printPages(const QTextDocument& document, QPdfWriter& pdf, int inset)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = document.pageSize();
+    const qreal gap = 5 * pdf.resolution() / 72.0;
+    painter.setFont(document.defaultFont());
+    painter.translate(inset, inset);
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0)
+            pdf.newPage();
+        const qreal top = index * page.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The system palette may have pale text, which would vanish on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(-inset, top, page.width() + 2 * inset, page.height());
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, page.height() + gap, page.width(), inset - gap),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 for a file error. The application object comes first
 // because Qt's fonts need it; the text is polished after the import, which replaces the document's
-// content, and before printing.
+// content, and before the layout, which settles the page numbers for the contents.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -107,8 +209,11 @@
     QTextDocument document;
     document.setDefaultFont(manualFont());
     document.setMarkdown(QString::fromUtf8(source.readAll()));
+    polishTables(document);
+    // Between the two, so that the contents get the airy lines but not the look of a data table.
+    const QList<QTextCursor> headings = sectionHeadings(document);
+    QTextTable* contents = insertContents(document, headings);
     polishBlocks(document);
-    polishTables(document);
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("Quillane 取り扱い説明書"));
@@ -116,7 +221,14 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setResolution(300);
-    document.print(&pdf);
+    // The text stands 2 cm inside the page margins; the page number goes in the strip below it.
+    const int inset = qRound(20 * pdf.resolution() / 25.4);
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(pdf.width() - 2 * inset, pdf.height() - 2 * inset));
+    if (contents)
+        fillPageNumbers(document, contents, headings);
+    printPages(document, pdf, inset);
     if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
